The card view model tests leave several rules half pinned. The kill switch case turns the switch on and activates the tunnel together, so it cannot tell which of the two drives the look and which drives the reconnect note. Please cover each of them alone, and the busy states with the switch off. Also cover the member's devices card when all devices are asked for, how a device is named with an absent or a real hostname, a usable country picker, a country list that mixes available and unavailable entries, and the code that is kept while the feature is off. Existing checks must stay.

The gap is clearest in the kill switch test. After the idle case, which ends with the model enabled, the test sets `s.connection.killSwitch` to true and then sets `s.connection.status` to `TunnelStatus::active`. It calls `killSwitchModel` only after both assignments. The comment there says that the rose look and the reconnect note apply in that state, but two inputs have changed by then, so a passing check does not say which input causes which output.

The test's intent, as I read it, is that the look follows the switch and the note follows the tunnel. A model that took the note from the switch, or the colours from the tunnel, would give the same results when both are off and when both are on. Those two states cannot tell the right rule from the swapped one. The two mixed states can, and neither is evaluated between these assignments.

So I add the mixed states between the idle case and the combined one. First the tunnel becomes active while the switch stays off. I expect the slate icon, the navy tile, the ink fill and the theme stroke, together with "Changing it reconnects the VPN.". Then the tunnel goes back to `TunnelStatus::inactive` and the switch goes on. I expect the rose icon, its three dark companion colours and no note. Resetting the status matters, because without it the second state would be the combined one again.

With values: for `killSwitch` false and status active, the present lines evaluate nothing, so a model that wrongly ties the note to the switch passes unnoticed. Under the new lines that model returns no note where the text is required, and the test fails. For `killSwitch` true and status inactive, the same wrong model shows the note where `EXPECT_FALSE(m.note)` wants none. I also check `on` and `enabled` in both states, since neither `connecting` nor `stopping` is set and the card should be usable.

I considered a separate table-driven test over all four combinations. It would repeat the two states that the existing test already handles, and it would need conditional expressions for every colour. Walking one snapshot through the states in order fits the way this test is already written, and the following lines still reach the combined state, because the switch is left on and the status is set to active right after.

The busy loop has a related weakness. It expects `enabled` to be false and the icon to be `Palette::rose()`, with the message that the look still follows the value. Only the on value is checked, so a model that painted every busy card rose would pass. I turn the switch off on the same `busy` snapshot and expect it to stay disabled, with an unfilled slate icon. The copy is local to the iteration, so the shared snapshot is not disturbed.

For the devices card, the member checks cover the row's name and detail, the count text and the note. They say nothing about the button, although a button that offers to show all devices would be pointless for somebody who only ever gets one row. I expect `showAll` to be absent there. I also call `devicesModel` with its second argument true, and expect one row named "workstation", the count "This device only" and again no button.

The device row test ends with a session whose name comes out as "linux", taken from its type. I extend it with the two other hostname states. An absent hostname should give "linux" as well, because the field is an optional and an absent value is different from an empty string. A hostname of "workstation" should win over the type. I check only the name in these two cases, because the detail depends on the type and the time and is already examined by the lines just above.

In the local sites test, the state with two countries is checked for `picker` and `switchEnabled`, but not for `pickerEnabled`. That field starts as false in `LocalSitesModel`, so a model that never filled it in would still satisfy any check that expects a disabled picker. One positive check in a state where the switch itself is usable closes that. It belongs beside the two existing checks, so that the three flags are read together.

The mixed country list gets its own test, since it needs a fresh snapshot. Its list holds "ee" marked unavailable, "lv" marked available and "lt" with no availability given. The model should offer two entries, "lv" and then "lt". The unavailable entry comes first on purpose: if the selection were an index into the full list, "lt" would give 2 and "lv" would give 1, while positions among the offered countries are 1 and 0. When "ee" is the chosen code, the selection should be -1, because that country is not offered. `availableCountries` is documented as keeping the reply order and treating an absent flag as available, and the model probably builds its list from it.

The last check on `countryPick` confirms only that no request is made while access is disabled. Its message says that the pick is remembered, yet the remembered code is never looked at. I keep the result in a local, leave the request check and its message as they are, and add that `code` is "ee". At the same point `enabled` is false, so I also expect the model's `on` to be false, which pins the off side of that flag once access has been granted.

Nothing in the models has to change for this. The expectations rest on the records' documented meaning and on rules that the neighbouring comments state, so they should hold for the program as it is. I deliberately leave out cases whose outcome I would have to guess, such as the detail of a session that has a type but no date. I add no new includes either, because the additions use only types and functions that these tests already work with, plus `CountryPick`, which is declared beside `countryPick`.

@@ -73,6 +73,13 @@
     EXPECT_EQ(member.rows[0].detail, QStringLiteral("This device"));
     EXPECT_EQ(member.count, QStringLiteral("This device only"));
     EXPECT_TRUE(member.note);
+    EXPECT_FALSE(member.showAll) << "five sessions still offer a member no button";
+    // Asking for all devices changes nothing for a member: one row, the same count, no button.
+    const DevicesModel memberAll = devicesModel(s, true, QStringLiteral("workstation"));
+    ASSERT_EQ(memberAll.rows.size(), 1);
+    EXPECT_EQ(memberAll.rows[0].name, QStringLiteral("workstation"));
+    EXPECT_EQ(memberAll.count, QStringLiteral("This device only"));
+    EXPECT_FALSE(memberAll.showAll);
     // An empty device name falls back to "Computer".
     EXPECT_EQ(devicesModel(s, false, {}).rows[0].name, QStringLiteral("Computer"));
 }
@@ -96,6 +103,12 @@
     EXPECT_EQ(row.name, QStringLiteral("linux"));
     EXPECT_TRUE(row.detail.startsWith(QStringLiteral("linux · "))) << row.detail.toStdString();
     EXPECT_TRUE(row.detail.contains(QStringLiteral("2026"))) << row.detail.toStdString();
+
+    // An absent hostname falls back like an empty one, and a real hostname wins over the type.
+    typed.hostname = std::nullopt;
+    EXPECT_EQ(deviceRow(typed).name, QStringLiteral("linux"));
+    typed.hostname = QStringLiteral("workstation");
+    EXPECT_EQ(deviceRow(typed).name, QStringLiteral("workstation"));
 }
 
 TEST(KillSwitchModelTest, LookFollowsTheSwitchNoteTheTunnel) {
@@ -110,7 +123,33 @@
     EXPECT_FALSE(m.note);
     EXPECT_TRUE(m.enabled);
 
+    // The note follows the tunnel alone: with the tunnel active and the switch still off, the note
+    // appears beside the plain look.
+    s.connection.status = TunnelStatus::active;
+    m = killSwitchModel(s);
+    EXPECT_FALSE(m.on);
+    EXPECT_FALSE(m.filledIcon);
+    EXPECT_EQ(m.icon, Palette::slate());
+    EXPECT_EQ(m.iconTile, Palette::navy());
+    EXPECT_EQ(m.cardFill, Palette::ink());
+    EXPECT_EQ(m.outline, Theme::stroke());
+    EXPECT_EQ(m.note, QStringLiteral("Changing it reconnects the VPN."));
+    EXPECT_TRUE(m.enabled);
+
+    // The look follows the switch alone: with the tunnel idle again and the switch on, the card is
+    // rose and has no note.
+    s.connection.status = TunnelStatus::inactive;
     s.connection.killSwitch = true;
+    m = killSwitchModel(s);
+    EXPECT_TRUE(m.on);
+    EXPECT_TRUE(m.filledIcon);
+    EXPECT_EQ(m.icon, Palette::rose());
+    EXPECT_EQ(m.iconTile, QColor(58, 20, 32));
+    EXPECT_EQ(m.cardFill, QColor(26, 13, 20));
+    EXPECT_EQ(m.outline, QColor(90, 35, 48));
+    EXPECT_FALSE(m.note);
+    EXPECT_TRUE(m.enabled);
+
     // With the switch on and the tunnel active, the rose look and the reconnect note apply.
     s.connection.status = TunnelStatus::active;
     m = killSwitchModel(s);
@@ -131,6 +170,12 @@
         // value.
         EXPECT_FALSE(killSwitchModel(busy).enabled);
         EXPECT_EQ(killSwitchModel(busy).icon, Palette::rose()) << "the look still follows the value";
+        // With the switch off the card is disabled too, but in the plain look.
+        busy.connection.killSwitch = false;
+        const KillSwitchModel off = killSwitchModel(busy);
+        EXPECT_FALSE(off.enabled);
+        EXPECT_FALSE(off.filledIcon);
+        EXPECT_EQ(off.icon, Palette::slate());
     }
 }
 
@@ -165,6 +210,7 @@
     m = localSitesModel(s);
     EXPECT_TRUE(m.picker);
     EXPECT_TRUE(m.switchEnabled);
+    EXPECT_TRUE(m.pickerEnabled);
     ASSERT_EQ(m.countries.size(), 2);
     EXPECT_EQ(m.countries[0].displayName(), QStringLiteral("EE"));
     // "lv" is the second country, so the selection is 1. An unlisted code gives -1.
@@ -184,5 +230,34 @@
     EXPECT_TRUE(countryPick(s, QStringLiteral("ee")).request);
     access.enabled = false;
     s.session.orderless = access;
-    EXPECT_FALSE(countryPick(s, QStringLiteral("ee")).request) << "while off a pick is only remembered";
-}
+    const CountryPick kept = countryPick(s, QStringLiteral("ee"));
+    EXPECT_FALSE(kept.request) << "while off a pick is only remembered";
+    EXPECT_EQ(kept.code, QStringLiteral("ee"));
+    EXPECT_FALSE(localSitesModel(s).on);
+}
+
+TEST(LocalSitesModelTest, UnavailableCountriesAreNotOffered) {
+    VektamorOrderlessAccess access;
+    access.entitled = true;
+    access.enabled = true;
+    // The unavailable country comes first, so a position in the full list would differ from one
+    // among the offered countries.
+    access.countries =
+        QList<VektamorOrderlessCountry>{{QStringLiteral("ee"), QStringLiteral("Estonia"), false},
+                                        {QStringLiteral("lv"), QStringLiteral("Latvia"), true},
+                                        {QStringLiteral("lt"), QStringLiteral("Lithuania"), std::nullopt}};
+    StoreSnapshot s;
+    s.session.orderless = access;
+    s.session.orderlessCountry = QStringLiteral("lt");
+    const LocalSitesModel m = localSitesModel(s);
+    EXPECT_TRUE(m.picker);
+    ASSERT_EQ(m.countries.size(), 2);
+    EXPECT_EQ(m.countries[0].code, QStringLiteral("lv"));
+    EXPECT_EQ(m.countries[1].code, QStringLiteral("lt"));
+    EXPECT_EQ(m.selected, 1);
+
+    s.session.orderlessCountry = QStringLiteral("lv");
+    EXPECT_EQ(localSitesModel(s).selected, 0);
+    s.session.orderlessCountry = QStringLiteral("ee");
+    EXPECT_EQ(localSitesModel(s).selected, -1) << "an unavailable country is not selected";
+}
